The navmesh tests query only a mesh that was just built. A game usually gets its mesh from a bake, yet nothing here saves one, loads one or checks that a bad one is refused. A loaded mesh could answer differently, or a stale file be accepted, without these tests noticing.

Run the existing sample and path tests against a reloaded bake as well, with test names that say which mesh failed. Also cover the bake itself: matching contents after loading, refusal of stale, truncated, foreign and missing files, and a failed save that reports its reason and leaves an existing bake loadable.

The sample test and the path tests all call `test_mesh()`, which is a mesh built in memory by the test program. That exercises the build and the queries, but only for a mesh that never left the process. `NavMesh` has a second way into existence: `save()` writes a bake and `load()` reads it back. Since loading creates a new mesh from file contents, correct answers from the built mesh do not prove correct answers from the loaded one.

The risk is concrete. A loaded mesh could lose its area ids, its links between tiles or its settings, and every query test here would still pass. Game code would then see paths that stop at a tile border, or a mask that no longer excludes mud. The present checks are already the right ones for catching this, because they look at status, end points, areas and masks. They just need a second mesh to run on.

So the main decision is to make the mesh a test parameter instead of writing a separate, smaller set of queries for bakes. A separate set would drift: someone adds a mask case for the built mesh and forgets the loaded one. With `MeshSource` as a parameter, a new sample case or path test covers both meshes from the start.

For the sample cases I combine the two sources with the existing `SampleCase` values, so the parameter becomes a tuple and the case table stays as it is. Take `negative_reach`: the point is (5, 0, 5), the reach is -1 and no hit is expected. Today it runs once, on the built mesh. Afterwards it runs as `built_negative_reach` and `loaded_negative_reach`, and both must find nothing. The prefix also keeps the generated names unique, which GoogleTest requires.

The path tests become `TEST_P` on a small fixture that holds a reference to the chosen mesh. For the start (20, 0, 10) and the goal (65, 0, 5), the present test demands a `Partial` path ending near the shore level with the goal. The same demand now applies to the loaded mesh, with the same tolerances. I do not compare the corners of the two meshes bit for bit, because the route round the wall from (20, 0, 10) to (20, 0, 30) is symmetrical. Which side wins could depend on the order in which tiles are added, and `load()` does not promise that order.

An alternative is to loop over both meshes inside each test. That would be shorter, but a fatal assertion on the first mesh would hide the result for the second, and the failing mesh would have to be named in every message. Parameters give separate tests and separate names. The cost is that the path tests change their full names, for example to `Meshes/NavPathTest.GoesRoundTheWall/built`, so a filter that spells out an old name has to be adjusted.

The loaded mesh is made once per test program, in the same way as the fixture's `test_mesh()`. If saving fails, the expectation reports the reason. If loading then fails, `value()` on the failed `Result` stops the program with the load error, so there is no need for another abort path. The file can be deleted as soon as the mesh exists. This assumes that `load()` keeps no hold on the file, which is probably true, as it returns a complete mesh.

File names need some care. Test runners often start one process per test and run several at once, and several of those processes will now want a bake. A fixed name in the temporary directory would let one process replace or delete a file that another is reading. `TempBake` therefore puts a number from `std::random_device` into the name and removes the file in its destructor, using the overload of `remove` that does not throw.

The bake also needs tests of its own, since queries do not show whether the stored fingerprint is right. The round trip loads with the expectation that a level would pass: `test_settings()` and the hash of the test level's geometry. It then compares tile count, polygon count, geometry hash and settings with the mesh that was saved. `NavBuildSettings` has a defaulted equality operator, so one comparison covers each field.

Stale bakes come in two kinds, and I test them separately so that one refusal cannot cover for the other. In the first, the expected settings have an `agent_radius` of 1.0, while the bake was made with the default of 0.5, and no hash is given. In the second, one vertex of the level has moved by a metre, and only the hash is given. With the matching expectation the same file loads in the round trip test, so a refusal here comes from the mismatch.

For damaged files I shorten one bake step by step: one byte missing, half the length, then empty. A file of 1000 bytes would be cut to 999, 500 and 0. One byte missing matters most, because a reader that checks only its header would miss it. After that the file is overwritten with plain text, and finally it is deleted. I do not flip single bytes in the middle, because the outcome would depend on whether the format carries a checksum, which still has to be checked.

In the refusal cases I check only that loading fails and that the error is not empty. The declared contract promises a message but does not fix its wording, so expecting particular phrases would tie these tests to details that I would only be guessing at. The build tests can be stricter about text, because their expected phrases are already established.

For a failed save I need a target that fails on every platform. A missing directory is a weak choice, because an implementation might reasonably create it. Treating the existing bake file as a directory is better, since nothing can be created beneath a regular file. The test expects `false` and a reason, and then loads the original bake to show that it survived.

What these tests should pin down is therefore the agreement between the two ways of getting a mesh, plus the rule that a bad bake gives an error and no mesh. The query expectations themselves stay as strict as they are, with the same tolerances and masks. The comment at the top has to change too, because it says that queries run on the shared test mesh and describes only build tests besides them.

@@ -1,14 +1,22 @@
 /*
- * Tests building a navmesh and asking it two kinds of question: the nearest allowed point, and the
- * path between two points. Queries run on the shared test mesh, with an area mask deciding which
- * surfaces may be used. The build tests make their own meshes, once from deliberately broken input
- * and once with different thread counts. Path results are judged by status first, since corners
- * mean something only when the status is Complete or Partial.
+ * Tests building a navmesh, baking it to a file, and asking it two kinds of question: the nearest
+ * allowed point, and the path between two points. Queries run on the shared test mesh and again on
+ * the same mesh after a trip through a bake, with an area mask deciding which surfaces may be used.
+ * The build tests make their own meshes, once from deliberately broken input and once with
+ * different thread counts. The bake tests check what a bake keeps and which files are refused.
+ * Path results are judged by status first, since corners mean something only when the status is
+ * Complete or Partial.
  */
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -22,6 +30,49 @@
 using test::kAreaMud;
 using test::test_mesh;
 using test::test_settings;
+
+// A path for a bake in the temporary directory; the file is removed at the end of the scope. The
+// random number keeps test programs that run side by side off each other's files.
+class TempBake {
+ public:
+  TempBake()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("hf_nav_" + std::to_string(std::random_device{}()) + ".navbake")) {}
+  ~TempBake() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempBake(const TempBake&) = delete;
+  TempBake& operator=(const TempBake&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The shared test mesh after saving and loading it, made once per test program.
+const NavMesh& reloaded_mesh() {
+  static const NavMesh mesh = [] {
+    const TempBake bake;
+    std::string error;
+    EXPECT_TRUE(test_mesh().save(bake.path(), error)) << error;
+    return NavMesh::load(bake.path()).value();  // stops with the reason if the load failed
+  }();
+  return mesh;
+}
+
+// Where the mesh under test comes from. Both must give the same answers.
+enum class MeshSource { Built, Loaded };
+
+const char* name_of(MeshSource source) { return source == MeshSource::Built ? "built" : "loaded"; }
+
+void PrintTo(MeshSource source, std::ostream* os) { *os << name_of(source); }
+
+const NavMesh& mesh_from(MeshSource source) {
+  if (source == MeshSource::Built) return test_mesh();
+  return reloaded_mesh();
+}
 
 // One query and its expected answer. When no hit is expected, the area is not looked at.
 struct SampleCase {
@@ -39,11 +90,12 @@
 // bytes.
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
-class NavSampleTest : public testing::TestWithParam<SampleCase> {};
+class NavSampleTest : public testing::TestWithParam<std::tuple<MeshSource, SampleCase>> {};
 
 TEST_P(NavSampleTest, FindsNearestAllowedPointWithinReach) {
-  const SampleCase& c = GetParam();
-  const std::optional<NavHit> hit = test_mesh().sample_position(c.point, c.max_distance, c.mask);
+  const NavMesh& mesh = mesh_from(std::get<0>(GetParam()));
+  const SampleCase& c = std::get<1>(GetParam());
+  const std::optional<NavHit> hit = mesh.sample_position(c.point, c.max_distance, c.mask);
   // Both sides must agree before either is dereferenced; the return below then leaves the cases
   // that rightly found nothing.
   ASSERT_EQ(hit.has_value(), c.expected.has_value());
@@ -68,7 +120,7 @@
 // beyond its reach of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavSampleTest,
-    testing::Values(
+    testing::Combine(testing::Values(MeshSource::Built, MeshSource::Loaded), testing::Values(
         SampleCase{"just_above_ground", {5, 1, 5}, 2, kNavAllAreas, glm::vec3{5, 0, 5}, kNavAreaWalkable},
         SampleCase{"too_high_for_reach", {5, 5, 5}, 2, kNavAllAreas, std::nullopt, 0},
         SampleCase{"high_but_reach_enough", {5, 5, 5}, 6, kNavAllAreas, glm::vec3{5, 0, 5}, kNavAreaWalkable},
@@ -82,8 +134,10 @@
         // An absurd radius must still answer (Detour would otherwise loop over a huge grid).
         SampleCase{"huge_radius", {-1e6f, 0, -1e6f}, 1e30f, kNavAllAreas, glm::vec3{0.5f, 0, 0.5f}, 0},
         SampleCase{"nan_point", {NAN, 0, 0}, 2, kNavAllAreas, std::nullopt, 0},
-        SampleCase{"negative_reach", {5, 0, 5}, -1, kNavAllAreas, std::nullopt, 0}),
-    [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
+        SampleCase{"negative_reach", {5, 0, 5}, -1, kNavAllAreas, std::nullopt, 0})),
+    [](const testing::TestParamInfo<NavSampleTest::ParamType>& info) {
+      return std::string(name_of(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // Tests 101 evenly spaced points including both ends. On a 40 m segment they are 0.4 m apart,
 // close enough to notice a crossing of the 4 m thick wall, though not a tiny clip of a corner.
@@ -95,9 +149,18 @@
   return false;
 }
 
-TEST(NavPathTest, GoesRoundTheWall) {
+class NavPathTest : public testing::TestWithParam<MeshSource> {
+ protected:
+  const NavMesh& mesh_ = mesh_from(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, NavPathTest, testing::Values(MeshSource::Built, MeshSource::Loaded),
+    [](const testing::TestParamInfo<MeshSource>& info) { return std::string(name_of(info.param)); });
+
+TEST_P(NavPathTest, GoesRoundTheWall) {
   const glm::vec3 from{20, 0, 10}, to{20, 0, 30};
-  const NavPath path = test_mesh().calculate_path(from, to, kNavAllAreas);
+  const NavPath path = mesh_.calculate_path(from, to, kNavAllAreas);
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   // A straight line would have two corners; going round the wall needs at least one turn between
   // them.
@@ -112,11 +175,11 @@
   EXPECT_GT(path.length(), 28.0f);
 }
 
-TEST(NavPathTest, UnreachableIslandGivesPartialPathEndingAtNearestShore) {
+TEST_P(NavPathTest, UnreachableIslandGivesPartialPathEndingAtNearestShore) {
   // One start lies behind the wall. All three must end at the same place, so the end may not
   // depend on where the search began.
   for (const glm::vec3 from : {glm::vec3{20, 0, 10}, glm::vec3{20, 0, 5}, glm::vec3{5, 0, 30}}) {
-    const NavPath path = test_mesh().calculate_path(from, {65, 0, 5}, kNavAllAreas);
+    const NavPath path = mesh_.calculate_path(from, {65, 0, 5}, kNavAllAreas);
     ASSERT_EQ(path.status, NavPathStatus::Partial);
     ASSERT_GE(path.corners.size(), 2u);
     // The ground's east edge, pushed in by the agent radius, level with the goal: not just
@@ -126,7 +189,7 @@
   }
 }
 
-TEST(NavPathTest, OffMeshEndsOrExcludedAreasAreInvalid) {
+TEST_P(NavPathTest, OffMeshEndsOrExcludedAreasAreInvalid) {
   // Each case has one reason to fail: an end off the mesh, too high above it, on an excluded area,
   // or not finite.
   struct Case { const char* name; glm::vec3 from, to; uint32_t mask; };
@@ -143,16 +206,16 @@
   for (const Case& c : cases) {
     // This overload fills a path owned by the caller, so a failed query must also empty it, or old
     // corners could be taken for a route.
-    EXPECT_EQ(test_mesh().calculate_path(c.from, c.to, c.mask, path), NavPathStatus::Invalid) << c.name;
+    EXPECT_EQ(mesh_.calculate_path(c.from, c.to, c.mask, path), NavPathStatus::Invalid) << c.name;
     EXPECT_TRUE(path.corners.empty()) << c.name;
   }
 }
 
-TEST(NavPathTest, MaskKeepsPathOffExcludedArea) {
+TEST_P(NavPathTest, MaskKeepsPathOffExcludedArea) {
   // Straight along the mud is shortest; without mud the path must stay on the walkable side.
   const glm::vec3 from{2, 0, 33}, to{38, 0, 33};
-  const NavPath any = test_mesh().calculate_path(from, to, kNavAllAreas);
-  const NavPath dry = test_mesh().calculate_path(from, to, kNoMud);
+  const NavPath any = mesh_.calculate_path(from, to, kNavAllAreas);
+  const NavPath dry = mesh_.calculate_path(from, to, kNoMud);
   ASSERT_EQ(any.status, NavPathStatus::Complete);
   ASSERT_EQ(dry.status, NavPathStatus::Complete);
   // The small allowance lets a corner lie on the border itself at z = 34.
@@ -160,11 +223,11 @@
 
   // Shows that ground and mud are connected when both are allowed, so the refusal below comes from
   // the mask.
-  const NavPath through = test_mesh().calculate_path({20, 0, 38}, {20, 0, 30}, kNavAllAreas);
+  const NavPath through = mesh_.calculate_path({20, 0, 38}, {20, 0, 30}, kNavAllAreas);
   EXPECT_EQ(through.status, NavPathStatus::Complete);
   // The goal is 4 m inside the excluded strip. The answer is Invalid, not a partial path up to its
   // edge.
-  const NavPath blocked = test_mesh().calculate_path({20, 0, 30}, {20, 0, 38}, kNoMud);
+  const NavPath blocked = mesh_.calculate_path({20, 0, 30}, {20, 0, 38}, kNoMud);
   EXPECT_EQ(blocked.status, NavPathStatus::Invalid);
 }
 
@@ -221,5 +284,70 @@
   EXPECT_EQ(a.corners, b.corners);
 }
 
+// Every bake test starts from a good bake of the shared test mesh.
+class NavBakeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(test_mesh().save(bake_.path(), error)) << error;
+  }
+
+  // The wording of the reason is left free; there only has to be one.
+  void expect_refused(const NavBakeExpectation& expect, const std::string& what) const {
+    const NavMeshResult result = NavMesh::load(bake_.path(), expect);
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(result.error().empty()) << what;
+  }
+
+  TempBake bake_;
+};
+
+TEST_F(NavBakeTest, LoadsAsTheMeshThatWasSaved) {
+  // Expects what the level itself would: its settings and the fingerprint of its geometry.
+  const test::NavLevel level = test::make_test_level();
+  const NavBakeExpectation expect{test_settings(), NavMesh::geometry_hash_of(level.geometry())};
+  const NavMeshResult loaded = NavMesh::load(bake_.path(), expect);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->tile_count(), test_mesh().tile_count());
+  EXPECT_EQ(loaded->polygon_count(), test_mesh().polygon_count());
+  EXPECT_EQ(loaded->geometry_hash(), test_mesh().geometry_hash());
+  EXPECT_TRUE(loaded->settings() == test_mesh().settings());
+}
+
+TEST_F(NavBakeTest, RefusesStaleBake) {
+  // One mismatch at a time, so that neither refusal can stand in for the other.
+  NavBuildSettings wider_agent = test_settings();
+  wider_agent.agent_radius = 1.0f;
+  expect_refused({wider_agent, std::nullopt}, "wider agent");
+
+  test::NavLevel edited = test::make_test_level();
+  edited.vertices.front().x -= 1.0f;
+  expect_refused({std::nullopt, NavMesh::geometry_hash_of(edited.geometry())}, "edited geometry");
+}
+
+TEST_F(NavBakeTest, RefusesTruncatedForeignAndMissingFiles) {
+  // The lengths only shrink, so the same file serves for all of them.
+  const std::uintmax_t size = std::filesystem::file_size(bake_.path());
+  for (const std::uintmax_t keep : {size - 1, size / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(bake_.path(), keep);
+    expect_refused({}, "cut to " + std::to_string(keep) + " of " + std::to_string(size) + " bytes");
+  }
+
+  std::ofstream(bake_.path()) << "This is a text file and not a navmesh bake.\n";
+  expect_refused({}, "foreign file");
+
+  std::filesystem::remove(bake_.path());
+  expect_refused({}, "missing file");
+}
+
+TEST_F(NavBakeTest, FailedSaveGivesAReasonAndKeepsTheOldBake) {
+  // The bake is a regular file, so nothing can be written beneath it as if it were a directory.
+  std::string error;
+  EXPECT_FALSE(test_mesh().save(bake_.path() / "inner.navbake", error));
+  EXPECT_FALSE(error.empty());
+  const NavMeshResult still_there = NavMesh::load(bake_.path());
+  EXPECT_TRUE(still_there) << still_there.error();
+}
+
 }  // namespace
 }  // namespace hf
